`stage_zip()` carries out the whole staging of an archive in one long body. The rules for names, sizes and compression methods, the search for required members, the naming of temporary files and the byte-copying loop all sit inline, so it is hard to see where the read-only check ends and the writing begins. Please restructure it so that the checking pass and the unpacking of one member are separate pieces that can be read on their own. Callers must notice nothing: the results, the error kinds and texts, the order of the checks and the cleanup after a failure stay the same.

The comment above `stage_zip()` promises two passes: the first checks the archive's directory, the second unpacks and checks the real bytes. The body has no such division. The first pass is a loop over the entries followed by a second loop over `required`, and the second pass is a loop with another loop inside it. The reader has to find the boundary from comments such as "Every member is checked before anything is written".

That boundary is the most important property of the function, because a refused archive must not have written anything. At present it holds only because the statements happen to stand in the right order inside one scope. Someone who adds a rule has to read past `seen`, `declared` and `count` to find the right place, and nothing but care stops a write from ending up above the last check. I want the first pass to be a function that receives no destination path, so that its signature already shows that it has nowhere to write.

So the directory check becomes `check_members()`. It takes the open archive and the `required` list, and returns either the accepted members or the `StageError` that refuses the archive. The file already uses `base::Result<Staged, StageError>` for this kind of outcome, so `base::Result<std::vector<Member>, StageError>` fits without a new convention. In `stage_zip()` the pass shrinks to one call and one early return.

I include the `required` search in `check_members()` rather than leaving it behind in `stage_zip()`. It works only on the member list, it runs before the destination folder is created, and its failure is one more reason to refuse the archive unwritten. The sync engine passes the files its plan found changed as `required`, so that check matters in normal use and belongs with the other checks of the first pass.

The tempting next step is to split the entry loop by rule: all names first, then all sizes, then all methods. I decide against it, because it would change which error is reported. Take an archive whose first entry is `decals.png` with an unsupported compression method and whose second entry is `../x`. The present loop finishes the first entry before it looks at the second, so it returns kind `zip` with the detail "decals.png: unsupported method". With all names checked first, the same archive would give kind `unsafe` with the name `../x`. The new function keeps one loop over the entries and therefore still gives the first answer.

The order within one entry matters for the same reason. The present sequence is name, repeated name, declared size, running sum, then method. The first four give `unsafe` and the last gives `zip`, so an entry that is both too large and stored with a strange method must still be refused as `unsafe`. I keep the sequence exactly and only take the two longest conditions out of it.

Those two conditions become the predicates `plain_name()` and `plain_method()`. The name condition today joins six tests with `||` in front of the call to `allowed()`, and the method condition combines two `valid` bits with three method constants. As named predicates they turn the loop into a readable list of refusals. `plain_method()` has to be the exact negation of the present condition: an entry whose `valid` bits do not report a method still passes, and a reported compression method passes only when it is `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`.

The repeated-name test, the size limit and the sum stay inline. Each is a single short comparison, and two of them depend on state that lives across entries, namely `seen` and `declared`. Moving them out would mean passing that state around for no gain. The comparison of `st.size` while it is still unsigned also stays ahead of the cast, because the comment there explains that a huge size could otherwise turn negative.

The second piece is `unpack_member()`, which takes the archive, one `Member`, the temporary path and the read buffer, and returns the digest of what it wrote. It contains everything from the `fopen` with mode "wbx" to the checked `fclose`. The buffer remains owned by `stage_zip()` and is passed by reference, because it holds `HASH_PIECE` bytes, which is 1048576, and allocating that again for each member would be a needless cost that the present code avoids.

Cleanup needs the most care here. Today the temporary path enters `staged.items` before the file is opened, so any later return deletes it. I keep that registration in `stage_zip()`, directly before the call, and `unpack_member()` only says in its comment that a failed run leaves its partial file to the caller. The alternative, letting the helper delete its own file, would create a second owner beside `Staged`, which already does this work. The closing order is preserved as well: `out` is local to the helper, so the stream is closed when the helper returns, and only afterwards can `staged` remove the file.

A concrete case for the copying loop is a `decals.png` that declares 100 bytes but yields 101. The present loop raises `got` to 101, sees that this exceeds `m.size`, and returns `unsafe` with the name `decals.png` before writing that piece. The new helper makes the same comparison at the same point and returns the same error, which `stage_zip()` hands on unchanged. The temporary file is already listed, so it disappears with `staged`, and the folders recorded by `made` are handled after it as before.

The comparison with the catalogue's digest stays in `stage_zip()`. It needs the `expected` map, which has nothing to do with copying bytes, and it is the step that decides whether the member enters `names` and `shas`. The variable `digest` now holds a `base::Result`, so the comparison reads `*digest` and the value is moved out of it at the end. The name of the temporary file moves to `part_path()`, next to `random_hex8()`. It joins `dest` and the member name exactly as the inline expression does, so the pattern with ".part-" and eight hexadecimal digits is untouched, which matters because the removal of stale files relies on that pattern.

Three comments would become false or vague and have to follow the code. The one on `FileCloser` says that the normal path in `stage_zip()` closes by hand, but that path is now in `unpack_member()`. The one on `Member` speaks of "the unpacking loop" and should name the helper instead. The one above `stage_zip()` can now name the function behind each pass. All the new functions live in the unnamed namespace, so the header and every caller remain as they are.

Since nothing observable changes, the existing expectations on `stage_zip()` should hold as they stand. The cases most worth pinning down are those where a careless restructuring would slip. One is the archive with an unsupported method first and a bad name second, which must report the method. Another is an archive with two `decals.png` entries, which must be refused as `unsafe`. A third is an archive that passes every other rule but lacks a required file, which must give `missing` and leave no destination folder behind. A digest mismatch is also worth checking, because there the temporary file is complete and closed and must still be gone afterwards.

@@ -33,8 +33,8 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
-// Drops the result of fclose, which suits the early returns; the normal path in stage_zip() closes
-// by hand to see it.
+// Drops the result of fclose, which suits the early returns; the normal path in unpack_member()
+// closes by hand to see it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -53,6 +53,23 @@
 
 bool allowed(std::string_view name) {
   return std::find(ZIP_ALLOWED.begin(), ZIP_ALLOWED.end(), name) != ZIP_ALLOWED.end();
+}
+
+// A name must be one plain component that is listed in ZIP_ALLOWED exactly, so an entry inside a
+// folder, or a folder itself, refuses the whole archive.
+bool plain_name(std::string_view name) {
+  if (name.empty() || name.back() == '/' || name.find('/') != std::string_view::npos ||
+      name.find('\\') != std::string_view::npos || name.find("..") != std::string_view::npos ||
+      name.find(':') != std::string_view::npos)
+    return false;
+  return allowed(name);
+}
+
+// Only plain archives: no encryption, stored or deflate. What the entry does not report passes.
+bool plain_method(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return false;
+  return !(st.valid & ZIP_STAT_COMP_METHOD) || st.comp_method == ZIP_CM_STORE ||
+         st.comp_method == ZIP_CM_DEFLATE;
 }
 
 // One generator per thread, seeded at its first use, so no lock is needed. The value is padded to
@@ -62,6 +79,12 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(rng()));
   return buf;
+}
+
+// The temporary file of one member: in the same folder as its target, so that commit() can replace
+// the target with a plain rename.
+fs::path part_path(const fs::path& dest, const std::string& name) {
+  return dest / ("." + name + ".part-" + random_hex8());
 }
 
 // The folders that creating dest makes (dest and the missing parents above it): removed again,
@@ -93,13 +116,81 @@
   std::vector<fs::path> missing_;  // deepest first
 };
 
-// index reopens the very entry that was checked, and size is what the archive declares, which the
-// unpacking loop then enforces.
+// index reopens the very entry that was checked, and size is what the archive declares, which
+// unpack_member() then enforces.
 struct Member {
   zip_uint64_t index;
   std::string name;
   int64_t size;
 };
+
+// The first pass: checks every entry of the archive's directory and then that every required name
+// is among them. Entries are checked one after the other, each by all the rules, so the first bad
+// entry decides the error. Writes nothing.
+base::Result<std::vector<Member>, StageError> check_members(
+    zip_t* za, const std::vector<std::string>& required) {
+  std::vector<Member> members;
+  std::set<std::string> seen;
+  int64_t declared = 0;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+      return base::unexpected(damaged(zip_strerror(za)));
+    const std::string name = st.name;
+    if (!plain_name(name)) return base::unexpected(unsafe(name));
+    // Compared without case, since two such names would be the same target where paths ignore
+    // case.
+    if (!seen.insert(casefold(name)).second) return base::unexpected(unsafe(name));
+    // Compared while still unsigned, so a huge size cannot turn negative in the casts below.
+    if (st.size > static_cast<zip_uint64_t>(MAX_MEMBER)) return base::unexpected(unsafe(name));
+    declared += static_cast<int64_t>(st.size);
+    // Checked after each addition, so the sum passes the limit by no more than one member before
+    // it is refused.
+    if (declared > MAX_UNPACKED) return base::unexpected(unsafe(name));
+    if (!plain_method(st)) return base::unexpected(damaged(name + ": unsupported method"));
+    members.push_back(Member{static_cast<zip_uint64_t>(i), name, static_cast<int64_t>(st.size)});
+  }
+  for (const std::string& name : required) {
+    const bool brought = std::any_of(members.begin(), members.end(),
+                                     [&](const Member& m) { return m.name == name; });
+    if (!brought) return base::unexpected(StageError{StageError::Kind::missing, name, ""});
+  }
+  return members;
+}
+
+// Unpacks one checked member to tmp, which must not exist yet, and returns the SHA-256 of what was
+// written. buf holds one piece at a time and is lent by the caller, so all members share it. After
+// a failure a partial tmp may be left, closed, for the caller to delete.
+base::Result<std::string, StageError> unpack_member(zip_t* za, const Member& m, const fs::path& tmp,
+                                                    std::string& buf) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(tmp.c_str(), "wbx"));
+  if (!out) return base::unexpected(io_error(tmp.string() + ": " + std::strerror(errno)));
+  std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, m.index, 0));
+  if (!in) return base::unexpected(damaged(m.name + ": " + zip_strerror(za)));
+  base::Sha256 sha;
+  int64_t got = 0;
+  while (true) {
+    const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
+    if (n < 0) return base::unexpected(damaged(m.name + ": " + zip_file_strerror(in.get())));
+    if (n == 0) break;
+    got += n;
+    // The declared size is only a claim, so the real bytes are counted, and before they are
+    // written: with 100 declared, a piece that brings got to 101 is refused and not stored.
+    if (got > m.size || got > MAX_MEMBER) return base::unexpected(unsafe(m.name));
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    sha.update(piece);
+    if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size())
+      return base::unexpected(io_error(tmp.string() + ": " + std::strerror(errno)));
+  }
+  // Buffered data may reach the disk only at the close, so a full disk can first show here.
+  // release() keeps the deleter from closing the file twice.
+  if (std::fclose(out.release()) != 0)
+    return base::unexpected(io_error(tmp.string() + ": " + std::strerror(errno)));
+  return sha.hex_digest();
+}
 
 }  // namespace
 
@@ -156,9 +247,9 @@
   items.clear();
 }
 
-// Works in two passes: the first checks the archive's directory and touches no disk, the second
-// unpacks and checks the actual bytes. On success the targets are still unchanged; the caller has
-// to call commit() on the result.
+// Works in two passes: check_members() checks the archive's directory and writes nothing, then
+// unpack_member() unpacks and checks the actual bytes of each member. On success the targets are
+// still unchanged; the caller has to call commit() on the result.
 base::Result<Staged, StageError> stage_zip(const fs::path& zip_path, const fs::path& dest,
                                            const std::map<std::string, LiveryFile>& expected,
                                            const std::vector<std::string>& required) {
@@ -175,44 +266,8 @@
   }
 
   // Every member is checked before anything is written.
-  std::vector<Member> members;
-  std::set<std::string> seen;
-  int64_t declared = 0;
-  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-      return base::unexpected(damaged(zip_strerror(za.get())));
-    const std::string name = st.name;
-    // A name must be one plain component that is listed in ZIP_ALLOWED exactly, so an entry inside
-    // a folder, or a folder itself, refuses the whole archive.
-    if (name.empty() || name.back() == '/' || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos || name.find("..") != std::string::npos ||
-        name.find(':') != std::string::npos || !allowed(name))
-      return base::unexpected(unsafe(name));
-    // Compared without case, since two such names would be the same target where paths ignore
-    // case.
-    if (!seen.insert(casefold(name)).second) return base::unexpected(unsafe(name));
-    // Compared while still unsigned, so a huge size cannot turn negative in the casts below.
-    if (st.size > static_cast<zip_uint64_t>(MAX_MEMBER)) return base::unexpected(unsafe(name));
-    declared += static_cast<int64_t>(st.size);
-    // Checked after each addition, so the sum passes the limit by no more than one member before
-    // it is refused.
-    if (declared > MAX_UNPACKED) return base::unexpected(unsafe(name));
-    // Only plain archives: no encryption, stored or deflate.
-    if (((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) ||
-        ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
-         st.comp_method != ZIP_CM_DEFLATE))
-      return base::unexpected(damaged(name + ": unsupported method"));
-    members.push_back(Member{static_cast<zip_uint64_t>(i), name, static_cast<int64_t>(st.size)});
-  }
-  for (const std::string& name : required) {
-    const bool brought = std::any_of(members.begin(), members.end(),
-                                     [&](const Member& m) { return m.name == name; });
-    if (!brought) return base::unexpected(StageError{StageError::Kind::missing, name, ""});
-  }
+  const auto members = check_members(za.get(), required);
+  if (!members) return base::unexpected(members.error());
 
   // Declared before staged, so the temporary files go before the folders made for them.
   CreatedFolders made(dest);
@@ -223,44 +278,21 @@
   if (ec) return base::unexpected(io_error(dest.string() + ": " + ec.message()));
 
   std::string buf(HASH_PIECE, '\0');
-  for (const Member& m : members) {
+  for (const Member& m : *members) {
     // It has passed the name and size checks and can satisfy required, but it is not unpacked, so
     // it appears in neither names nor shas.
     if (m.name == "car.json") continue;  // never written into Customs
     const fs::path final_path = dest / m.name;
-    // In the same folder as the target, so that commit() can replace it with a plain rename.
-    const fs::path tmp = dest / ("." + m.name + ".part-" + random_hex8());
+    const fs::path tmp = part_path(dest, m.name);
     // Listed before the file is opened, so every later return finds it in staged and cleans it up.
     staged.items.emplace_back(tmp, final_path);
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(tmp.c_str(), "wbx"));
-    if (!out) return base::unexpected(io_error(tmp.string() + ": " + std::strerror(errno)));
-    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za.get(), m.index, 0));
-    if (!in) return base::unexpected(damaged(m.name + ": " + zip_strerror(za.get())));
-    base::Sha256 sha;
-    int64_t got = 0;
-    while (true) {
-      const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
-      if (n < 0) return base::unexpected(damaged(m.name + ": " + zip_file_strerror(in.get())));
-      if (n == 0) break;
-      got += n;
-      // The declared size is only a claim, so the real bytes are counted, and before they are
-      // written: with 100 declared, a piece that brings got to 101 is refused and not stored.
-      if (got > m.size || got > MAX_MEMBER) return base::unexpected(unsafe(m.name));
-      const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
-      sha.update(piece);
-      if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size())
-        return base::unexpected(io_error(tmp.string() + ": " + std::strerror(errno)));
-    }
-    // Buffered data may reach the disk only at the close, so a full disk can first show here.
-    // release() keeps the deleter from closing the file twice.
-    if (std::fclose(out.release()) != 0)
-      return base::unexpected(io_error(tmp.string() + ": " + std::strerror(errno)));
-    std::string digest = sha.hex_digest();
+    auto digest = unpack_member(za.get(), m, tmp, buf);
+    if (!digest) return base::unexpected(digest.error());
     if (auto it = expected.find(m.name); it != expected.end() && !it->second.sha256.empty() &&
-                                         ascii_lower(it->second.sha256) != digest)
+                                         ascii_lower(it->second.sha256) != *digest)
       return base::unexpected(unsafe(m.name));
     staged.names.insert(m.name);
-    staged.shas[m.name] = std::move(digest);
+    staged.shas[m.name] = std::move(*digest);
   }
   // From here the folders stay, even if the caller aborts the staging later.
   made.keep();
